The template picker's tests leave two parts of its behaviour uncovered. Nothing checks that reloading the list picks up templates added or deleted in the database, and that it keeps the sort order and the current template. The list helper sorts the ids it returns, so it cannot show an order at all. Applying a template should also be tested from a red slip to a blue slip, from a red slip to a payment order, and for a bank transfer on a bank account. In each case the dialog, its debit account and the picker's list must end up right. Only the tests change.

The picker is useful only if its list agrees with two things that change while it is open: the templates in the database and the slip kind of the entry dialog. I want tests for both. The program itself stays as it is, so whatever I expect has to follow from the declared contract of the picker and the dialog.

The first obstacle is in the fixture. `listed` walks the grid rows, collects `PAY_Id` for each and then runs `std::sort` over the ids before returning them. That suits a question about membership, because the expectation does not depend on the grid's sort. It also discards the information a test of the order needs, so a reload that fell back to another sort would give the same result from `listed`.

An example shows the difference. Suppose the grid shows templates 6, 4, 7, 3 and 1 from top to bottom, which is the order of their amounts 7, 10, 45.50, 79.90 and 120. `listed` returns 1, 3, 4, 6, 7 for that grid, and it returns the same for a grid sorted by key. With the row walk available on its own as `inGridOrder`, the first grid gives 6, 4, 7, 3, 1 and the second gives 1, 3, 4, 6, 7, so the two can be told apart.

I keep `listed` with its name, signature and result, and let it sort what `inGridOrder` returns. The alternative is to remove the sort from `listed` and write ordered expectations wherever it is used. That would tie every membership check to the grid's default sort, which is exactly what its comment wants to avoid. A second copy of the row walk would also work, but two loops that both move the picker's recordset are easy to let drift apart.

The reload has a declared entry point: `PTMRebindGrid` reloads with the current sort and filter, and the template it is given, or the current one for 0, stays current when the list still holds it. The new test calls it directly. Going through a save in the dialog would mix the reload with everything the save does, and a failure would not say which of the two is wrong.

To have something new to read, the test moves template 6 from the other client to client 1 with `db.Execute`. It is a red slip, so it belongs in a list opened with kind 6. Before the reload the open list must still hold only template 3, because a recordset does not see rows that other statements add until it is queried again. After `PTMRebindGrid(0)` the list must hold 3 and 6 with 3 still current, and after `PTMRebindGrid(6)` template 6 must be current.

The second half of that test covers the order and a deletion. With the filter button released, five templates are listed, and a header click on column 4 sorts them by amount. I do not fix the direction of that sort, since the test has no need to know it. Instead I record the order, delete template 4, take 4 out of the recorded order and require the reloaded grid to match. An ascending 6, 4, 7, 3, 1 has to become 6, 7, 3, 1, and a descending order has to lose template 4 in the same way.

That comparison would prove little if the sorted order happened to be the order of the keys. The test therefore asserts first that `inGridOrder` and `listed` differ. The amounts make that certain for either direction, because template 1 has the largest amount and template 6 the smallest.

One detail of the helpers needs care. Walking the rows moves the picker's own recordset and leaves it on the last row, while the grid's current row stays. If the reload takes "the current one" from the recordset, a walk just before it could mislead it. `currentId` sets the recordset back to the grid's bookmark, so I check the current template right before each call with 0. This also documents the state from which the reload starts.

The other gap is the slip kind. When Apply hands over a template of another kind, the dialog has to switch its slip, and the picker has to take the new kind without losing the applied row. I put the sequence into one fixture helper, `applyFrom`, and call it from three small tests: a red slip that takes the blue template 1, a red slip that takes the payment order 7, and a bank transfer that takes template 2. Each is a test of its own because the dialog probably stores settings when it closes, and a loop over dialogs would carry them from one case into the next.

Within the helper, the kind filter is released first, since a template of another kind is not in the list otherwise. After Apply I check the dialog's tag, the kind in the picker's stored layout, the unchanged rows, the current template and the debit account text. For template 7 the tag goes from ES to ZA and the stored kind has to read 3. Pressing the filter again then has to leave just the applied template, which shows that the list really filters by the new kind and does not merely store it.

I leave out two things on purpose. The green template is not among the cases, because I would have to assume the tag of its toolbar button, and a test should not rest on a guess. I also do not save the payments: whether a blue slip without a reference number can be saved is a matter for the slip's own validation and says nothing about the picker. Closing with `done(QDialog::Rejected)` is enough to end each case.

The bank case needs the dialog on the bank account. At present that choice is written inline in one test: it looks the account up with `findData`, calls `setCurrentIndex` and then emits `activated` by hand, because Qt does not emit that signal for a programmatic change. I move it into `chooseBankAccount` so that both tests make the choice in the same way. The helper also asserts that the account was found, since an index of -1 would otherwise clear the combo silently and the failure would surface later as a wrong list.

The comment at the top of the file lists what the tests cover, so it has to mention the reload as well. No new header is needed, because the combo box, the sort algorithm and the database class are already included. A failure in the new tests should point at one of three things: a reload that misses a change in the table, a reload that loses the order or the current row, or an Apply after which the dialog and the picker disagree about the slip kind.

@@ -1,7 +1,8 @@
 // The template picker beside the payment entry dialog, with the payment editing window as the
 // program has it (it opens the picker's list): which templates each kind of debit account and
-// slip kind sees, what Apply puts into the dialog and what the dialog then saves, the picker's
-// life with the dialog's templates button, its position, and screenshots.
+// slip kind sees, how a reload follows changed templates, what Apply puts into the dialog for
+// several slip kinds and what the dialog then saves, the picker's life with the dialog's
+// templates button, its position, and screenshots.
 
 #include "DbResources.h"
 #include "FPayFrame.h"
@@ -135,11 +136,10 @@
         modGlobal::ResetSession();
     }
 
-    // The ids of the listed templates in ascending order, so that expectations do not depend on
-    // the grid's sort. The query delivers the template key under the name PAY_Id. Walking the rows
-    // moves the picker's own recordset and leaves it on the last row, while the grid's current row
-    // stays where it was.
-    static QList<long> listed(FPaymentTemplates& picker) {
+    // The ids of the listed templates from the top row to the bottom one. The query delivers the
+    // template key under the name PAY_Id. Walking the rows moves the picker's own recordset and
+    // leaves it on the last row, while the grid's current row stays where it was.
+    static QList<long> inGridOrder(FPaymentTemplates& picker) {
         QList<long> ids;
         Recordset& rs = picker.mdsPTM();
         ListGrid* grid = picker.grdsPTM();
@@ -147,6 +147,11 @@
             rs->SetBookmark(grid->listModel()->bookmark(row));
             ids << long(rs->Value(QStringLiteral("PAY_Id")).toLong());
         }
+        return ids;
+    }
+    // The same ids in ascending order, for expectations that do not depend on the grid's sort.
+    static QList<long> listed(FPaymentTemplates& picker) {
+        QList<long> ids = inGridOrder(picker);
         std::sort(ids.begin(), ids.end());
         return ids;
     }
@@ -196,6 +201,48 @@
         ASSERT_TRUE(f.Load(editing->mdsPayments(), 0, none, false));
         f.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    }
+    // Makes the bank account the dialog's debit account, as a user's choice in the combo would.
+    static void chooseBankAccount(FPayFrame& f) {
+        QComboBox* accounts = f.cbosUSDAccountNr();
+        const int index = accounts->findData(QStringLiteral("CH2300700110012345678"));
+        ASSERT_GE(index, 0);
+        accounts->setCurrentIndex(index);
+        // In Qt, setCurrentIndex does not emit activated, which stands for a choice by the user,
+        // so it is emitted here to make the dialog react to the new account.
+        emit accounts->activated(index);
+    }
+    // Applies template id in a new dialog that shows the slip kind from. The dialog must end with
+    // the slip kind tag, whose number is kind, and the picker must follow it. BANK is entered on
+    // the bank account, the other kinds on the postal account the dialog opens with.
+    void applyFrom(const QString& from, long id, const QString& tag, const QString& kind) {
+        ScopedMessageAnswers answers;
+        FPayFrame f;
+        openDialog(f);
+        f.chkTemplates()->click();
+        FPaymentTemplates* picker = f.mfrmTemplates();
+        ASSERT_NE(picker, nullptr);
+        f.SetPayType(from);
+        const bool bank = from == QLatin1String("BANK");
+        if (bank)
+            chooseBankAccount(f);
+        const QString account = f.cbosUSDAccountNr()->currentText();
+        const QList<long> rows = bank ? QList<long>{2} : QList<long>{1, 3, 4, 7};
+        // Released, so that templates of another kind than the dialog's are listed too.
+        picker->chkFilter()->click();
+        EXPECT_EQ(listed(*picker), rows);
+        choose(*picker, id);
+        picker->cmdApply()->click();
+        EXPECT_EQ(f.PayTypeTag(), tag);
+        EXPECT_EQ(storedKind(), kind);
+        EXPECT_EQ(listed(*picker), rows);
+        EXPECT_EQ(currentId(*picker), id);
+        EXPECT_EQ(f.cbosUSDAccountNr()->currentText(), account);
+        // Pressed again, the button narrows the list to the kind of the applied template, which
+        // is the only one of its kind.
+        picker->chkFilter()->click();
+        EXPECT_EQ(listed(*picker), (QList<long>{id}));
+        f.done(QDialog::Rejected);
     }
     QString value(const QString& sql) {
         Recordset rs;
@@ -347,6 +394,40 @@
         emit picker.grdsPTM()->horizontalHeader()->sectionClicked(column);
         EXPECT_EQ(currentId(picker), 4) << column;
     }
+}
+
+TEST_F(PaymentTemplates, ARebindReadsTheTemplatesAgainAndKeepsOrderAndCurrentRow) {
+    QuietHost host;
+    FPaymentTemplates picker;
+    picker.Execute(&host, true, QStringLiteral("6"));
+    choose(picker, 3);
+    // Template 6, a red slip of the other client, comes over to this one.
+    ASSERT_TRUE(db.Execute(
+        QStringLiteral("UPDATE PmntTemplates SET PTM_ClientId = 1 WHERE PTM_Id = 6")));
+    EXPECT_EQ(listed(picker), (QList<long>{3})) << "an open list does not grow by itself";
+    // currentId also puts the recordset, which listed has moved, back on the grid's row.
+    EXPECT_EQ(currentId(picker), 3);
+    picker.PTMRebindGrid(0);
+    EXPECT_EQ(listed(picker), (QList<long>{3, 6}));
+    EXPECT_EQ(currentId(picker), 3) << "0 keeps the current template";
+    picker.PTMRebindGrid(6);
+    EXPECT_EQ(listed(picker), (QList<long>{3, 6}));
+    EXPECT_EQ(currentId(picker), 6) << "a template given by its id becomes current";
+
+    // Every postal template, sorted by the amount. The amounts of 6, 4, 7, 3 and 1 are 7, 10,
+    // 45.50, 79.90 and 120, so neither direction of the sort is the order of the keys.
+    picker.chkFilter()->click();
+    EXPECT_EQ(listed(picker), (QList<long>{1, 3, 4, 6, 7}));
+    emit picker.grdsPTM()->horizontalHeader()->sectionClicked(4);
+    choose(picker, 7);
+    QList<long> order = inGridOrder(picker);
+    ASSERT_NE(order, listed(picker));
+    ASSERT_TRUE(db.Execute(QStringLiteral("DELETE FROM PmntTemplates WHERE PTM_Id = 4")));
+    order.removeAll(4);
+    EXPECT_EQ(currentId(picker), 7);
+    picker.PTMRebindGrid(0);
+    EXPECT_EQ(inGridOrder(picker), order);
+    EXPECT_EQ(currentId(picker), 7);
 }
 
 TEST_F(PaymentTemplates, ApplyFillsTheEntryDialogAndTheSavedPaymentEqualsTheTemplate) {
@@ -448,6 +529,19 @@
     f.done(QDialog::Rejected);
 }
 
+// One test for each kind, so that no dialog opens with the settings another one stored.
+TEST_F(PaymentTemplates, ApplyTurnsARedSlipIntoABlueOne) {
+    applyFrom(QStringLiteral("ES"), 1, QStringLiteral("ESR"), QStringLiteral("2"));
+}
+
+TEST_F(PaymentTemplates, ApplyTurnsARedSlipIntoAPaymentOrder) {
+    applyFrom(QStringLiteral("ES"), 7, QStringLiteral("ZA"), QStringLiteral("3"));
+}
+
+TEST_F(PaymentTemplates, ApplyKeepsABankTransferOnTheBankAccount) {
+    applyFrom(QStringLiteral("BANK"), 2, QStringLiteral("BANK"), QStringLiteral("7"));
+}
+
 TEST_F(PaymentTemplates, TheDialogDrivesThePickerAndThePickerItsButton) {
     ScopedMessageAnswers answers;
     {
@@ -467,11 +561,7 @@
         EXPECT_EQ(listed(*picker), (QList<long>{7}));
         // The bank account: the bank templates.
         f.SetPayType(QStringLiteral("BANK"));
-        f.cbosUSDAccountNr()->setCurrentIndex(
-            f.cbosUSDAccountNr()->findData(QStringLiteral("CH2300700110012345678")));
-        // In Qt, setCurrentIndex does not emit activated, which stands for a choice by the user,
-        // so the test emits it to make the dialog react to the new account.
-        emit f.cbosUSDAccountNr()->activated(f.cbosUSDAccountNr()->currentIndex());
+        chooseBankAccount(f);
         EXPECT_EQ(listed(*picker), (QList<long>{2}));
         // Closing the picker releases the button; pressing it makes a new picker.
         picker->cmdCancel()->click();
